The window test for the house ad banner covers a banner at the top, and takes its picture after the ad has loaded. A banner at the bottom could be missing or laid out wrongly, and a banner could be drawn while it is still loading or after it is hidden, without the test noticing. White words that spill out below the blue box also go uncounted, although the test promises nothing past the edges. Please cover both positions at both window sizes, check that no banner appears before loading or after hiding, and catch words leaving the box vertically.

The test opens a window at 1280x720 and again at 400x700, asks the house ads for a banner with `AdPosition::Top`, advances the ads by two seconds and takes one screenshot. It then measures the blue box and counts near-white pixels. That is a sound way to judge the drawing, but it looks at one position and at one moment in the life of the ad.

The top position is built into the measurement as well as into the `CreateBanner` call. The column scan probes row 1, `bottom` starts at 0, and `boxHeight` is `bottom + 1`, which is a height only when the box begins at row 0. Passing `AdPosition::Bottom` alone would therefore leave `left` at -1 and stop at the "no banner at the top" assertion, even if the banner were drawn perfectly.

The second gap is in the pixel count. The loop runs `y` from 0 to `boxHeight - 1`, so it visits only rows of the box, and `outside` can grow only through `x < left` or `x > right`. Take a box in rows 0 to 49 and a stray white pixel at column 600, row 55. Today that row is never visited and `outside` stays 0. The comment above the test says that nothing of the words lies past the box's edges, but the bottom edge is not checked.

To measure a box at either end, I first look for the first row that holds any fill and call it `top`. The column scan then uses the row after it, and the downward walk starts from `top`. For a top banner whose fill starts at row 0, the scanned row is still row 1, and a box ending at row 49 still has a height of 50, so the existing measurements keep their meaning.

For a bottom banner, suppose the fill occupies rows 670 to 719 of the 720-row picture. The search gives `top` 670, the columns are read from row 671, `bottom` stops at 719 because the next probe would leave the picture, and the height is 719 - 670 + 1, which is 50. The present lines would have found nothing in row 1 for the same picture.

Finding the box anywhere must not make the top case more forgiving, so the position needs a check of its own. For the top I require `top` to be at most 1, which together with the fill found by the search means that row 1 still has to contain fill whenever the test goes on. For the bottom I only require the box to start in the lower half. I could demand that it touches the last row, but a small margin there would be a legitimate layout choice, and this test is about the banner's contents.

For the vertical spill I extend the count by one box height above and below the box, clamped to the picture, and treat rows before `top` or after `bottom` as outside. With a box in rows 0 to 49 the loop covers rows 0 to 99, so the stray pixel at row 55 makes `outside` 1 and the test fails. With a box in rows 670 to 719 it covers rows 620 to 719. I prefer this band to the whole picture, because misplaced words would land close to the box. The backdrop near the box is probably a plain colour that is not near-white, as the existing check beside the top box already relies on that.

The loading and hidden states fit into the same run of each case. `HouseAdsOptions` sets a load delay of one second, so right after `ShowBanner` and before `advance(2)` the ad is still on its way. I assert that `bannerVisible()` is false there and also take a picture. After the word counts I call `HideBanner` and do the same again. The picture matters because the SDK's own answer says nothing about what the window really draws.

For those two pictures I count fill pixels over the whole image and expect zero, instead of reusing the box search. The search needs two rows of fill, so a thin remnant could slip past it, while a plain count catches even a single pixel. The backdrop cannot be close to the banner's blue, otherwise the present downward walk would run on past the box and spoil the height used for the icon area.

Taking several pictures introduces a trap, since they all go to `banner.png` in the same directory. If a later save failed and the file were loaded anyway, the test would judge the earlier picture. The shared helper therefore records a failure and returns an empty image when `saveScreenshot` returns false. The callers assert the width before they look at any pixels, so an empty image cannot pass as a window without a banner. The absence check runs inside `ASSERT_NO_FATAL_FAILURE`, so a wrong width stops the test there.

I keep one flat loop over size and position and do not nest a second loop. Each case then gets its own engine and window, so a hidden top banner cannot influence a bottom one, and the body keeps its indentation. The trace text gains the position, because "1280x720" alone would no longer say which case failed. The loop needs `std::tuple` where it used `std::pair`, and the clamping needs `std::max` and `std::min`, so two standard headers come in.

What the test pins down at the end is that, for both sizes and both ends, there is no fill before loading, a box at the requested end with its words right of the icon area and inside all four edges, and no fill after hiding. The thresholds of 20 rows and 150 word pixels stay as they are. I expect the bottom banner to share its drawing with the top one, so the word threshold should hold there too, but that still has to be confirmed by running the test on a display. The comments that speak of one screenshot, one engine per size and the top banner have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
- * Draws the house ad banner in a real window at two sizes, one engine per size, and judges it
- * purely from a saved screenshot. The banner is created, loaded, shown and advanced before the
- * picture is taken. The blue box is then measured from its fill, and near-white pixels in its rows
- * are sorted by column into icon area, word area and outside. The tests share one display, and
- * without one they are skipped.
+ * Draws the house ad banner in a real window at two sizes, at the top and at the bottom, with one
+ * engine per case, and judges it from saved screenshots: while the ad loads, while it is up and
+ * after it is hidden. The blue box is measured from its fill while it is up, and near-white pixels
+ * in and around it are sorted into icon area, word area and outside. The tests share one display,
+ * and without one they are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/AdsSdkService.h"
@@ -42,16 +44,36 @@
         if (!display_->available()) GTEST_SKIP() << "no X display and no Xvfb to start one";
     }
 
+    // The window as it is drawn now. When saving fails the image is empty, so that an earlier
+    // picture under the same name is never judged in its place.
+    RgbaImage picture(WindowService& window) {
+        const std::string path = dir.file("banner.png");
+        const bool saved = window.saveScreenshot(path);
+        EXPECT_TRUE(saved);
+        return saved ? testing::LoadPng(path) : RgbaImage{};
+    }
+    // Not one pixel of the banner's fill anywhere in the window.
+    void expectNoBanner(WindowService& window, int width) {
+        const RgbaImage shot = picture(window);
+        ASSERT_EQ(shot.width, width);
+        EXPECT_EQ(testing::PixelsNear(shot, 0, 0, shot.width, shot.height, kBannerBlue, 3), 0);
+    }
+
     static std::unique_ptr<WindowTestDisplay> display_;
     TempDir dir;
 };
 std::unique_ptr<WindowTestDisplay> WindowHouseAdBanner::display_;
 
-// The top banner in a wide and in a tall window: its white words are there, right of the
-// snowflake and inside the blue box, with nothing of them past its edges.
+// The banner at either end of a wide and of a tall window: its white words are there, right of
+// the snowflake and inside the blue box, with nothing of them past its edges. No box is drawn
+// before the ad has loaded or once it is hidden.
 TEST_F(WindowHouseAdBanner, WordsFitInsideTheBoxRightOfTheIcon) {
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{400, 700}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const auto& [width, height, position] :
+         {std::tuple{1280, 720, AdPosition::Top}, std::tuple{1280, 720, AdPosition::Bottom},
+          std::tuple{400, 700, AdPosition::Top}, std::tuple{400, 700, AdPosition::Bottom}}) {
+        const bool atTop = position == AdPosition::Top;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (atTop ? " top" : " bottom"));
         Engine e;
         WindowConfig config;
         config.width = width;
@@ -63,43 +85,55 @@
         HouseAdsSdk& ads = *service.sdkAs<HouseAdsSdk>();
         ads.Initialize(nullptr);
         const BannerHandle banner =
-            ads.CreateBanner("house-banner", AdSize::Banner(), AdPosition::Top, {});
+            ads.CreateBanner("house-banner", AdSize::Banner(), position, {});
         ads.LoadBanner(banner, {});
         ads.ShowBanner(banner);
+        // A load takes one second by default, so the ad is still on its way here.
+        ASSERT_FALSE(ads.bannerVisible());
+        ASSERT_NO_FATAL_FAILURE(expectNoBanner(window, width));
         ads.advance(2);
         ASSERT_TRUE(ads.bannerVisible());
 
-        const std::string path = dir.file("banner.png");
-        ASSERT_TRUE(window.saveScreenshot(path));
-        const RgbaImage shot = testing::LoadPng(path);
+        const RgbaImage shot = picture(window);
         ASSERT_EQ(shot.width, width);
 
-        // The box, found by its fill along the top row and down its left edge.
-        int left = -1, right = -1, bottom = 0;
+        // The box, found by the first row with fill, then along the row after it and down its
+        // left edge.
+        int top = 0, left = -1, right = -1;
+        while (top < shot.height &&
+               testing::PixelsNear(shot, 0, top, shot.width, top + 1, kBannerBlue, 3) == 0)
+            ++top;
+        const int row = top + 1;
+        ASSERT_LT(row, shot.height) << "no banner in the picture";
         // Columns that miss the fill are skipped rather than ending the scan, so anything drawn
         // over the blue in this row cannot cut the box short: left keeps the first match and right
         // the last.
         for (int x = 0; x < shot.width; ++x) {
-            if (testing::PixelsNear(shot, x, 1, x + 1, 2, kBannerBlue, 3) == 0) continue;
+            if (testing::PixelsNear(shot, x, row, x + 1, row + 1, kBannerBlue, 3) == 0) continue;
             if (left < 0) left = x;
             right = x;
         }
-        ASSERT_GE(left, 0) << "no banner at the top";
-        // Testing bottom + 1 against the height first keeps the probe inside the picture. Rows
-        // count from 0, so a fill that ends at row 49 gives a box height of 50.
+        ASSERT_GE(left, 0) << "the fill is only one row high";
+        ASSERT_TRUE(atTop ? top <= 1 : top >= shot.height / 2) << "the box starts at row " << top;
+        // Testing bottom + 1 against the height first keeps the probe inside the picture. Both end
+        // rows count, so a fill from row 670 to row 719 gives a box height of 50.
+        int bottom = top;
         while (bottom + 1 < shot.height && testing::PixelsNear(shot, left + 1, bottom + 1, left + 2,
                                                                bottom + 2, kBannerBlue, 3) > 0)
             ++bottom;
-        const int boxHeight = bottom + 1;
+        const int boxHeight = bottom - top + 1;
         ASSERT_GT(boxHeight, 20);
 
         // The icon area is taken as a square as wide as the box is high: with left 440 and height
         // 50, columns 440 to 489 are icon and words start at 490.
         int words = 0, overIcon = 0, outside = 0;
-        for (int y = 0; y < boxHeight; ++y) {
+        // One more box height is searched above and below, where words could leave the box too.
+        const int firstRow = std::max(0, top - boxHeight);
+        const int endRow = std::min(shot.height, bottom + 1 + boxHeight);
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 if (!white(shot, x, y)) continue;
-                if (x < left || x > right) {
+                if (x < left || x > right || y < top || y > bottom) {
                     ++outside;
                 } else if (x < left + boxHeight) {
                     ++overIcon;
@@ -111,6 +145,11 @@
         EXPECT_GT(words, 150);
         EXPECT_EQ(overIcon, 0) << "the words run over the snowflake";
         EXPECT_EQ(outside, 0) << "the words run past the box";
+
+        // Hiding takes the box away without another advance.
+        ads.HideBanner(banner);
+        EXPECT_FALSE(ads.bannerVisible());
+        ASSERT_NO_FATAL_FAILURE(expectNoBanner(window, width));
     }
 }
 
